Packing a folder into a package that is saved inside that same folder works the first time. On the next run, the package left by the previous run is picked up as an ordinary file, so the new package contains the old one and grows with each repeat. Packing should leave out the file standing at the output path, so that repeated packing of an unchanged folder gives the same entries and the same count.

pack_folder lists the folder with recursive_directory_iterator and takes each entry that passes is_regular_file. The path in out is not consulted in that loop, so a package from an earlier run that lies under dir is collected like any other file. The command line passes the folder and the output path straight through from the user, so writing the package next to its sources is an easy thing to do. OutputFile writes under a temporary name when something already stands at the target, so the old package is probably still readable while the new one is written. The result is then a valid package with a stale copy of itself inside, and no error.

Take a folder wall that holds a.json and a scene.pkg from the previous run, with wall/scene.pkg as the output. At present files receives both a.json and scene.pkg, and the function's entry count is 2. With the change, path_inside returns "scene.pkg", the loop skips the entry whose rel equals that text, and the count is 1, as on the first run. If the output is other/scene.pkg beside wall, path_inside returns "../other/scene.pkg". No rel can equal that, so wall/scene.pkg is still packed as ordinary content.

The obvious alternative is to call fs::equivalent on each entry and out, but that follows symbolic links. OutputFile replaces a link at the target and does not follow it. If wall/scene.pkg were a link to wall/a.json, fs::equivalent would therefore drop a.json, which is real content. For that reason I resolve only the parent folder of the output and keep its last name as given. Skipping files by their .pkg extension would be wrong too, because a folder may hold other packages on purpose. A scene.pkg in a subfolder has a different rel and stays in.

The two paths may be spelled differently, for instance a relative folder with an absolute output, or a folder reached through a link. Comparing the text of dir and out directly would miss those cases, so both sides go through the filesystem once, before the loop. I use the error_code overloads and return an empty string on failure. A missing folder is then still reported by the directory iterator, and a bad output path is left to the code that opens it. An empty string matches no entry, so nothing is excluded in that case.

A test should pack a folder twice into a package inside it and check that the count and the package bytes are the same both times. A second test should keep a package with the same file name in a subfolder and check that it is still an entry. A third should put a link to a sibling file at the output path and check that the sibling is packed. The declaration's comment says that every file under dir is packed, so it needs a mention of this exception in a follow-up, since the header stays as it is here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <lz4.h>
 #include <squish.h>
@@ -241,6 +242,21 @@
   s.resize(static_cast<size_t>(squish::GetStorageRequirements(rgba.width, rgba.height, flags)));
   squish::CompressImage(rgba.pixels.data(), rgba.width, rgba.height, s.data(), flags);
   return true;
+}
+
+// The output file's path relative to dir, spelled like a package path. It starts with ".." when the
+// file lies outside dir, and is empty when the paths cannot be resolved; neither matches an entry.
+std::string path_inside(const fs::path& dir, const fs::path& out) {
+  std::error_code ec;
+  fs::path base = fs::canonical(dir, ec);
+  if (ec) return {};
+  fs::path target = fs::absolute(out, ec);
+  if (ec) return {};
+  // Only the folder is resolved: a link at the target is itself replaced, so the file it points to
+  // is not the output.
+  fs::path parent = fs::weakly_canonical(target.parent_path(), ec);
+  if (ec) return {};
+  return u8string((parent / target.filename()).lexically_relative(base).generic_u8string());
 }
 
 }  // namespace
@@ -408,10 +424,14 @@
 
 size_t pack_folder(const fs::path& dir, const fs::path& out, const std::string& m) {
   std::vector<std::pair<std::string, fs::path>> files;
+  const std::string own = path_inside(dir, out);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     // The generic form has '/' between names on every platform.
     std::string rel = u8string(e.path().lexically_relative(dir).generic_u8string());
+    // A package left at the output path by an earlier run is about to be replaced; it is not
+    // content.
+    if (rel == own) continue;
     files.emplace_back(rel, e.path());
   }
   // Directory listings come in no fixed order; sorting by relative path makes the package's order
